Saving an archive to disk takes far more memory than it should. The writer already holds every member's stored bytes, yet Write first assembles a second complete copy of the archive and only then writes the file. For a large archive that doubles the memory needed. Saving an archive that is not packed as a whole should not need that second copy. An archive too large for whole-archive packing should also be refused before its data is copied. File contents, success and failure results and the safe replacement of an existing file must stay as they are.

Write is currently a thin wrapper. It calls Build, which returns the complete image as one vector, and passes that vector to WriteFileAtomically. Build allocates `total` bytes and copies each member's data into them, although members_ already holds those bytes in exactly the form in which they are stored. At the moment of writing, the process therefore holds the member data twice. Build accepts a `total` up to the uint32_t maximum, so the extra copy can reach almost 4 GiB.

The cause is that the layout and the data copy share one loop. The index entries need only each member's name, its size and a running offset, but the same loop also copies m.data to that offset. As a result, nothing can obtain the header and index without paying for the data as well. Once the two are separated, Write can send the header first and then send each member straight from members_.

Whole-archive packing shows the same coupling. The check against kMaxPackable runs on out.size(), after the image has been filled. An archive that can never be packed whole is assembled in full and then thrown away, although its size is known before the first data byte is copied. Once the layout is a step of its own, that comparison can move ahead of the copying.

I will turn the first part of Build into a helper, LayOutHeader, which keeps the size checks and writes only the fixed fields and the index. It returns an SLayout with the header bytes and the size of the whole image. The size has to be returned because the header vector is now only headerSize bytes long, and Build needs the full figure both for its reserve call and for the packing limit. The archive size field still receives `total`, not the length of the header.

The alternative would be to give Write its own copy of the header code and leave Build alone. That would put the format in two places, and the two could drift apart until a saved file no longer matched the image from Build. With a shared helper, both paths take their field values, offsets and terminators from the same lines. The helper is a free function in an unnamed namespace, so the class declaration does not change. SMember is private to the class and cannot be named there, so the parameter is `const auto&`; the file already relies on C++20 through std::span.

For the file itself I use CAtomicFile, which the platform header already included here declares next to WriteFileAtomically. That function is documented as writing its bytes through a CAtomicFile, so calling Open, Write and Commit directly keeps the same guarantee. The target is replaced only by a successful Commit, and the destructor discards the temporary file on every early return. A disk that fills up halfway through the members therefore still leaves the old archive whole and makes Write return false.

When packWhole_ is set, Write keeps going through Build. PackInPlace works on one contiguous buffer, so the complete image has to exist in memory in that case. The cost is bounded, because kMaxPackable limits such an image to 16 MiB minus 1 byte, and anything larger is now refused before the copying starts. Streaming would gain nothing there.

Take two members, "a" with 3 data bytes and "bc" with 5. The header size is 16 + 10 + 11 = 37, the index offsets are 37 and 40, and the total is 45. Today Write allocates a 45-byte image and writes it in one call. With the new lines it builds a 37-byte header and makes three writes of 37, 3 and 5 bytes, which produce the same 45-byte file. Build still returns those 45 bytes in one vector.

Now take one member "a" stored as 20,000,000 bytes, with packWhole_ set. The header takes 26 bytes, so the total is 20,000,026. Today Build allocates and fills that many bytes before the comparison with kMaxPackable makes it return nullopt. With the new lines only the 26-byte header exists when the same comparison fails. The result is still nullopt, and Write still returns false without opening a file.

Some edge cases need care. An archive without members has a 16-byte header and no data, so Write makes one write and commits. Empty members still get an index entry, but there is nothing to send for them, so the data loop skips them. The layout is checked before Open, so an archive that does not fit the format never causes a temporary file to be created. An archive of many tiny members now costs one write call per member, which I accept because the data goes to disk only once, at Commit.

Tests should pin the equality of the two paths: for the same members, the bytes that Write leaves on disk must equal the image from Build, in both size orders and with an empty member in the middle. One case with whole-archive packing should check that Write still stores the packed form, and another that an oversized image is refused and an existing target keeps its content. The program's tests already compare Build with exact expected bytes and save archives with and without members, so they also cover the shared header code.

@@ -1,9 +1,10 @@
 /*
  * Collects archive members in memory and lays them out as a "BIGF" file image on demand. Add
  * checks each name and packs the data at once when asked, so members_ holds the bytes exactly as
- * they will be stored. Build works out the header size from the names and checks that every field
- * fits. It then writes the header, the index and the data in one pass, and can pack the whole
- * image afterwards. Write only adds an atomic file write on top of Build.
+ * they will be stored. LayOutHeader works out the header size from the names, checks that every
+ * field fits and writes the header and the index. Build puts the data behind them and can pack the
+ * whole image afterwards. Write sends the same bytes to an atomic file piece by piece, and goes
+ * through Build only when the whole archive is packed.
  */
 #include "assets/bigarchivewriter.h"
 
@@ -43,62 +44,99 @@
     return true;
 }
 
-std::optional<std::vector<uint8_t>> CBigArchiveWriter::Build() const {
+namespace {
+
+struct SLayout {
+    std::vector<uint8_t> header;  // the fixed fields and the index
+    size_t total = 0;             // size of the whole image, member data included
+};
+
+// Lays out everything that comes before the members' data; nullopt when a field does not fit.
+// The member type is private to the writer, hence `auto`.
+std::optional<SLayout> LayOutHeader(const auto& members, CBigArchiveWriter::ESizeOrder sizeOrder) {
     // 16 fixed bytes, then for each member an 8-byte offset and size pair, the name and its NUL:
     // members "a" and "bc" give 16 + 10 + 11 = 37.
     uint64_t headerSize = 16;
-    for (const SMember& m : members_) {
+    for (const auto& m : members) {
         headerSize += 8 + m.name.size() + 1;
     }
     uint64_t total = headerSize;
-    for (const SMember& m : members_) {
+    for (const auto& m : members) {
         if (m.data.size() > uint64_t(std::numeric_limits<int32_t>::max())) {
             return std::nullopt;
         }
         total += m.data.size();
     }
     if (total > std::numeric_limits<uint32_t>::max() ||
-        members_.size() > size_t(std::numeric_limits<int32_t>::max())) {
+        members.size() > size_t(std::numeric_limits<int32_t>::max())) {
         return std::nullopt;
     }
 
-    std::vector<uint8_t> out(static_cast<size_t>(total));
-    uint8_t* p = out.data();
+    SLayout layout{std::vector<uint8_t>(static_cast<size_t>(headerSize)),
+                   static_cast<size_t>(total)};
+    uint8_t* p = layout.header.data();
     std::memcpy(p, "BIGF", 4);
-    if (sizeOrder_ == ESizeOrder::kLittleEndian) {
+    if (sizeOrder == CBigArchiveWriter::ESizeOrder::kLittleEndian) {
         StoreLE32(p + 4, static_cast<uint32_t>(total));
     } else {
         StoreBE32(p + 4, static_cast<uint32_t>(total));
     }
     // The count, the header size and every index entry are big-endian; only the archive size
-    // follows sizeOrder_.
-    StoreBE32(p + 8, static_cast<uint32_t>(members_.size()));
+    // follows sizeOrder.
+    StoreBE32(p + 8, static_cast<uint32_t>(members.size()));
     StoreBE32(p + 12, static_cast<uint32_t>(headerSize));
     size_t at = 16;
     size_t offset = static_cast<size_t>(headerSize);
-    for (const SMember& m : members_) {
+    for (const auto& m : members) {
         StoreBE32(p + at, static_cast<uint32_t>(offset));
         StoreBE32(p + at + 4, static_cast<uint32_t>(m.data.size()));
         std::memcpy(p + at + 8, m.name.data(), m.name.size());
-        // out was zero-filled when it was created, so the byte after the name is already the
+        // The header was zero-filled when it was created, so the byte after the name is already the
         // terminator.
         at += 8 + m.name.size() + 1;  // the NUL is already there
-        if (!m.data.empty()) {
-            std::memcpy(p + offset, m.data.data(), m.data.size());
-        }
         offset += m.data.size();
+    }
+    return layout;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> CBigArchiveWriter::Build() const {
+    std::optional<SLayout> layout = LayOutHeader(members_, sizeOrder_);
+    // An image too large to be packed whole is refused before any data is copied.
+    if (!layout || (packWhole_ && layout->total > kMaxPackable)) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> out = std::move(layout->header);
+    out.reserve(layout->total);
+    for (const SMember& m : members_) {
+        out.insert(out.end(), m.data.begin(), m.data.end());
     }
     // Whole-archive packing comes after the layout, so the index offsets refer to the unpacked
     // image.
-    if (packWhole_ && (out.size() > kMaxPackable || !PackInPlace(out))) {
+    if (packWhole_ && !PackInPlace(out)) {
         return std::nullopt;
     }
     return out;
 }
 
 bool CBigArchiveWriter::Write(const std::filesystem::path& path) const {
-    const std::optional<std::vector<uint8_t>> image = Build();
-    return image && platform::WriteFileAtomically(path, std::as_bytes(std::span(*image)));
+    if (packWhole_) {  // the packer needs the whole image in memory
+        const std::optional<std::vector<uint8_t>> image = Build();
+        return image && platform::WriteFileAtomically(path, std::as_bytes(std::span(*image)));
+    }
+    // Otherwise the data goes out straight from members_, without a second copy of it.
+    const std::optional<SLayout> layout = LayOutHeader(members_, sizeOrder_);
+    platform::CAtomicFile file;  // discards what was written unless Commit is reached
+    if (!layout || !file.Open(path) || !file.Write(std::as_bytes(std::span(layout->header)))) {
+        return false;
+    }
+    for (const SMember& m : members_) {
+        if (!m.data.empty() && !file.Write(std::as_bytes(std::span(m.data)))) {
+            return false;
+        }
+    }
+    return file.Commit();
 }
 
 }  // namespace kadrex
